Painting a row in the connection list is harder to follow than it should be. DrawItem saves the DC's text colour, background colour and background mode by hand and restores them by hand at the end, so an exception in between leaves them changed. It also checks the disabled state twice and manages the focus frame's brush inline. The step from list box index to data row is spelled out both there and in ToggleCheck. Please simplify this so that each rule is stated once and the DC always gets its text settings back. Rows must look and toggle exactly as they do now.

DrawItem currently mixes what a row looks like with the housekeeping needed to draw it. It reads the text colour and the background colour into oldText and oldBack, takes oldMode from the SetBkMode call that makes text transparent, and at the very end passes all three back to the DC. Between those two points lie the background, the focus frame, the text cells and the check box. Someone changing the middle has to remember the three calls at the bottom.

That distance is the main weakness. The restore only happens if control reaches the last three statements. An early return added to the middle would skip them, and so would an exception. The exception is possible in principle, because the cells are drawn from std::string values, for example the result of FormatSize(row.downloadedKb), and building a string can allocate. It is unlikely in practice, but the correctness of the DC should not depend on the function running straight through.

The second awkward spot is the disabled state. The code computes a disabled flag, branches on it for the background, closes both branches, and then tests !disabled again together with ODS_FOCUS to decide on the frame. The frame therefore belongs logically to the enabled branch but sits outside it. That block also creates a brush, checks it and casts it for FrameRect, which is the same sequence that FillWith already wraps for FillRect.

The third is the index. ToggleCheck and DrawItem both call IsRowIndex with data_.RowCount(), return if it fails, and then cast the int to std::size_t. The cast is only safe because the check came first, yet the two are separate statements in both functions. A future caller could copy the cast and forget the check, and -1 would become a huge row number.

For the DC I want a small scoped class, DcTextState, which reads the three settings in its constructor and puts them back in its destructor. The GDI helpers this program already has follow the same idea: Selection restores a selected object when its scope ends. Selection itself does not fit here, because colours and the background mode are not objects that SelectObject handles. SaveDC and RestoreDC would also work, but they capture and restore the whole DC state, which is broader than what the function promises today, so I prefer to keep to exactly the three settings.

The constructor only reads, so it uses GetBkMode instead of relying on the return value of SetBkMode. DrawItem then sets TRANSPARENT itself, on the next line, where a reader can see that it is a painting decision. The value captured is the same one that oldMode holds now, since nothing touches the mode in between. The destructor keeps the present order: mode, then text colour, then background colour.

The unchecked row's fill uses the background colour the DC arrived with, which is oldBack today. DcTextState already holds that value, so it offers it through BackColor(), and the fill asks for it there. Calling GetBkColor again at that point would probably give the same answer, but the captured value is the one the present code means, and it stays right even if something later sets the background colour before the fill. Copying is deleted on the class, because a copy would restore the settings twice.

For the frame I add FrameWith next to FillWith, with the same parameters and the same tolerance of a brush that cannot be created: it draws nothing in that case. I considered one helper that takes the drawing function as an argument, but FillRect and FrameRect are two short calls, and a callback would be harder to read than the two bodies side by side. With FrameWith available, the focus test becomes a single line at the end of the enabled branch, and the disabled flag is no longer needed because ODS_DISABLED is tested once.

For the index I add RowOfItem, which returns a std::optional<std::size_t>: the row when IsRowIndex accepts the index, and an empty optional otherwise. The range rule itself stays in IsRowIndex. The gain is that the converted value can only be obtained together with the check. That needs the optional header, which I include directly here rather than relying on another header to bring it in.

Two values show that the index handling is unchanged. With three rows, ToggleCheck(-1), which is what LB_ERR means, fails IsRowIndex today and returns before anything is flipped. With RowOfItem the optional is empty and the function returns at the same place. With index 2, the code today casts to row 2 and flips its check mark, and the new code flips row 2 through *row. The item rectangle is still requested with the original int index, and it is still requested before the flip.

The painting can be checked the same way. An enabled, unchecked item with ODS_FOCUS set is filled with the DC's own background colour and then framed in kFocusFrameColor, both now and afterwards, and the frame still comes after the fill, so it is not painted over. An item with both ODS_DISABLED and ODS_FOCUS gets the button face and grey text and no frame: today because !disabled is false, and afterwards because the frame belongs to the other branch.

The lifetime of the scoped object deserves a moment's thought. It is declared after the index check and the geometry, so a call that names no row still returns without touching the DC at all. It lives until DrawItem ends, so the text cells and the DrawFrameControl call still run in transparent mode with the chosen text colour, exactly as now. The restore simply follows the last drawing call, or happens during unwinding if one of the strings cannot be built.

No signature in the class changes, so the dialog and the existing window tests need nothing new. If I were to pin the behaviour further, I would draw into a memory DC with a distinctive text colour, background colour and opaque mode, call DrawItem for a checked, an unchecked and a disabled focused row, and compare the three settings afterwards. A pixel on the row's border would tell a framed row from an unframed one, and an item id past the last row should leave the bitmap untouched.

@@ -2,6 +2,8 @@
 #include "monitor/statistics/win32/connection_checklist_win32.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "monitor/resources/resource.h"
 #include "monitor/ui/win32/gdi_win32.h"
@@ -25,6 +27,11 @@
   if (brush) ::FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
 }
 
+void FrameWith(HDC dc, const RECT& rect, COLORREF color) {
+  UniqueGdiObject brush(::CreateSolidBrush(color));
+  if (brush) ::FrameRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
+}
+
 // One line, vertically centred, with an end ellipsis when it does not fit. The ellipsis is
 // placed by the system on whole characters of the code page, so a double-byte character is
 // never cut in half; the text itself is never modified. Ampersands mark the next character.
@@ -32,6 +39,34 @@
   RECT rect = ToRect(box);
   ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// A DC's text colour, background colour and background mode as they were on entry, put back at
+// the end of the scope however it is left.
+class DcTextState {
+ public:
+  explicit DcTextState(HDC dc)
+      : dc_(dc), textColor_(::GetTextColor(dc)), backColor_(::GetBkColor(dc)), backMode_(::GetBkMode(dc)) {}
+  ~DcTextState() {
+    ::SetBkMode(dc_, backMode_);
+    ::SetTextColor(dc_, textColor_);
+    ::SetBkColor(dc_, backColor_);
+  }
+  DcTextState(const DcTextState&) = delete;
+  DcTextState& operator=(const DcTextState&) = delete;
+  COLORREF BackColor() const { return backColor_; }
+
+ private:
+  HDC dc_;
+  COLORREF textColor_;
+  COLORREF backColor_;
+  int backMode_;
+};
+
+// The data row that the list box index names, if it names one (see IsRowIndex).
+std::optional<std::size_t> RowOfItem(int index, std::size_t rowCount) {
+  if (!IsRowIndex(index, rowCount)) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -49,11 +84,11 @@
 
 void CCSeznamIPList::ToggleCheck(int index) {
   HWND list = Handle();
-  if (list == nullptr || !IsRowIndex(index, data_.RowCount())) return;
+  const std::optional<std::size_t> row = RowOfItem(index, data_.RowCount());
+  if (list == nullptr || !row) return;
   RECT rect{};
   const bool haveRect = ui::ListBox(list).ItemRect(index, rect);
-  const auto row = static_cast<std::size_t>(index);
-  data_.SetChecked(row, !data_.IsChecked(row));
+  data_.SetChecked(*row, !data_.IsChecked(*row));
   ::SendMessageA(::GetParent(list), kStatisticTotalsMessage, 0, 0);
   ::InvalidateRect(list, haveRect ? &rect : nullptr, TRUE);
 }
@@ -69,22 +104,20 @@
   // An empty list draws its focus with item -1 (UINT max); rows may also be fewer than items for
   // a moment during a recount.
   const int index = item.itemID > static_cast<UINT>(INT_MAX) ? -1 : static_cast<int>(item.itemID);
-  if (!IsRowIndex(index, data_.RowCount())) return;
-  const auto rowIndex = static_cast<std::size_t>(index);
-  const StatisticRow& row = data_.Row(rowIndex);
-  const bool checked = data_.IsChecked(rowIndex);
+  const std::optional<std::size_t> rowIndex = RowOfItem(index, data_.RowCount());
+  if (!rowIndex) return;
+  const StatisticRow& row = data_.Row(*rowIndex);
+  const bool checked = data_.IsChecked(*rowIndex);
   HDC dc = item.hDC;
   const RECT& rect = item.rcItem;
   const RowGeometry geometry =
       ComputeRowGeometry(PixelRect{rect.left, rect.top, rect.right, rect.bottom}, widths_);
   checkBoxEdge_ = geometry.checkBoxEdge;
 
-  const COLORREF oldText = ::GetTextColor(dc);
-  const COLORREF oldBack = ::GetBkColor(dc);
-  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  const DcTextState state(dc);
+  ::SetBkMode(dc, TRANSPARENT);
 
-  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  if (disabled) {
+  if ((item.itemState & ODS_DISABLED) != 0) {
     ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
     ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
   } else {
@@ -92,11 +125,8 @@
     // An unchecked row is filled too, selected or not: a selection or focus change repaints the
     // row without erasing it, and transparent text over the old pixels would thicken with every
     // repaint while a focus frame that has moved on stayed behind.
-    FillWith(dc, rect, checked ? kCheckedRowColor : oldBack);
-  }
-  if (!disabled && (item.itemState & ODS_FOCUS) != 0) {
-    UniqueGdiObject frame(::CreateSolidBrush(kFocusFrameColor));
-    if (frame) ::FrameRect(dc, &rect, static_cast<HBRUSH>(frame.Get()));
+    FillWith(dc, rect, checked ? kCheckedRowColor : state.BackColor());
+    if ((item.itemState & ODS_FOCUS) != 0) FrameWith(dc, rect, kFocusFrameColor);
   }
 
   DrawCell(dc, row.ipText, geometry.ip, DT_LEFT);
@@ -106,10 +136,6 @@
 
   RECT square = ToRect(geometry.checkBox);
   ::DrawFrameControl(dc, &square, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
-
-  ::SetBkMode(dc, oldMode);
-  ::SetTextColor(dc, oldText);
-  ::SetBkColor(dc, oldBack);
 }
 
 LRESULT CCSeznamIPList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
